When a serial port opens but refuses the configured line settings, the open error carries only the port's own error string. It does not say which settings were tried, and that string may describe no failure at all. The error should state a cause that fits and give the baud rate, data bits, parity and stop bits in the usual short form, so the user knows what to correct.

When `ApplyCommState` returns false, `RunPort` reports `PortError::Kind::Other` with the device and `port.errorString()`, then closes the port. That string is useful only if the port itself rejected something. `ApplyCommState` probably turns down some values on its own, such as a baud rate of 0, before it calls any setter. In that case nothing has gone wrong from the port's point of view, so the string is a no-error text or a remnant of the opening. Even a genuine driver message does not say which settings were being applied, and those are exactly what the user can change.

I want the message to hold a cause and the settings in the familiar "9600 8N1" notation. The cause is `port.errorString()` when `port.error()` reports an error, and a fixed English phrase when it is `QSerialPort::NoError`. For that test to be reliable, the error state has to be clean before the settings are applied, so I call `port.clearError()` right after the successful open. Otherwise an error left over from opening would be taken for the reason the settings failed.

An alternative is to let `ApplyCommState` name the exact setting it refused. That would change its return type and therefore its declaration, which is more than this needs. Showing all four values gives the user enough to compare with the instrument's settings. Two small functions in the anonymous namespace, `LineText` and `SettingsError`, keep the formatting out of `RunPort`. `LineText` takes plain integers because the settings struct is probably private to the class, and a free function could not name it.

Take a baud rate of 0 with 8 data bits, parity code 0 and stop bits code 1. Today the `system` field holds whatever `errorString()` returns, probably a text that says there is no error. With the new code it reads "line settings not supported (0 8N1)", provided the rate is refused before it reaches the port. If instead the driver rejects 9600 baud, 8 data bits, no parity and stop bits code 3 with the message "Invalid argument", the field holds only that message today, and "Invalid argument (9600 8N1.5)" afterwards. The kind stays `Other` and the device is still passed along, so code that branches on the kind is unaffected; only the text differs.

Parity codes run from 0 to 2 and stop bits codes from 1 to 3. A code outside those ranges must not index past the tables, so it appears as "?". I use the `arg` overload that takes both strings at once, because a percent sign in a system message must not be treated as a placeholder. A test should configure a baud rate of 0 on a pseudo-terminal, expect `Open()` to fail with kind `Other`, and check that `LastOpenError().system` contains "0 8N1". A second case with 4 data bits should contain "9600 4N1".

@@ -29,6 +29,28 @@
     }
 }
 
+// The line settings in the usual short form, "9600 8N1"; the codes are those of Configure().
+// A parity or stop bits code that stands for nothing shows as "?".
+QString LineText(qint32 baudRate, int byteSize, int parity, int stopBits)
+{
+    static constexpr QStringView kParity[] = { u"N", u"E", u"O" };
+    static constexpr QStringView kStopBits[] = { u"1", u"2", u"1.5" };
+    const QStringView unknown = u"?";
+    const QStringView parityText = parity >= 0 && parity < 3 ? kParity[parity] : unknown;
+    const QStringView stopText = stopBits >= 1 && stopBits <= 3 ? kStopBits[stopBits - 1] : unknown;
+    return u"%1 %2%3%4"_s.arg(QString::number(baudRate), QString::number(byteSize), parityText,
+                              stopText);
+}
+
+// Why the open port did not take `settings`.
+PortError SettingsError(const QSerialPort &port, const QString &device, const QString &settings)
+{
+    // A value refused before it reaches the port leaves no error there.
+    const QString cause = port.error() == QSerialPort::NoError ? u"line settings not supported"_s
+                                                               : port.errorString();
+    return { PortError::Kind::Other, device, u"%1 (%2)"_s.arg(cause, settings) };
+}
+
 } // namespace
 
 CSerialPort::CSerialPort(QObject *parent)
@@ -242,8 +264,11 @@
         m_opened.set_value(OpenError(port, device));
         return;
     }
+    port.clearError(); // what the opening left there says nothing about the settings
     if (!ApplyCommState(port, line)) {
-        m_opened.set_value({ PortError::Kind::Other, device, port.errorString() });
+        const QString settings =
+                LineText(line.baudRate, line.byteSize, line.parity, line.stopBits);
+        m_opened.set_value(SettingsError(port, device, settings));
         port.close();
         return;
     }
